In the test of the Grafik menu entry, the repeated request for the dollar's chart triggers the entry without checking that the menu appeared, so a right press that opens no menu can go unnoticed. The closing comment also says the next request after Escape opens a new chart, but the test stops before making one. Both behaviours should really be checked.

The loop over `cases` treats a request properly: it calls `openMenu`, waits until `menu->isVisible()`, and only then triggers `chartMenuItem()`. The repeated request for the dollar skips the wait. It presses on `UsdBuyText` and triggers the action at once, whether or not a menu came up. The checks that follow cannot reveal the difference. All three charts are already open at that point, so a request that lands on any of the three rows leaves `openCharts()` at 3 and the USDTRY window pointer unchanged.

Suppose the second right press opens no menu. The action still fires, and `HistoryJoin` then charts whatever row it holds, probably the first one, as it does for a menu opened from the keyboard. The euro chart is already open, so the count stays 3, the pointer still equals `dollar`, and the present lines pass. With the wait in place, the same failure ends the test at an assertion that says no menu opened for the second request.

The other gap is after Escape. The comment promises that the next request opens a new window, but the last check is that `openCharts()` is 2. If the join refused to reopen a closed chart, nothing here would fail. I want a further right press on the dollar's row once its window is gone, then a USDTRY window with the Dolar title and a count of 3. This step also pins the row, which the repeated request cannot do: with the dollar closed and the other two open, a request that went to euro or gold would leave the count at 2 and `chartWindow("USDTRY")` null.

I could copy the wait into the second request and again into the third, but a sequence copied by hand can easily lose a step such as the wait. A local lambda, `chooseChart`, fits better: it opens the menu, waits, triggers, hides the menu and releases the right button, and returns whether the menu appeared. It returns a bool because a fatal assertion inside a lambda would leave only the lambda, and the test would carry on. The caller asserts on the result, so the loop keeps its `c.how` message. The lambda triggers the entry only if the menu opened, and it hides the menu and releases the button in either case, so a failed request leaves no button held.

Two details need care. The closed window may be deleted and its address reused, so comparing the new pointer with `dollar` would prove nothing; I check the title and the count instead, after the existing wait for the old window to go. The last press goes to `UsdSellText`, because the press before it was on `UsdBuyText`, and two presses in a row on one spot could look like a double click. `shownChart` also waits for the reopened chart to finish its first read, as it does for the others. The existing checks on titles, visibility, the pointer and both counts stay as they are.

@@ -190,14 +190,20 @@
         {"the Menu key: the first row", [&] { QTest::keyClick(form.get(), Qt::Key_Menu); },
          "EURTRY", QStringLiteral("Zelora — Euro")},
     };
-    for (const auto &c : cases) {
-        c.openMenu();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kWaitMs)) << c.how;
-        // The action is triggered directly; the menu is then hidden and the right button released,
-        // so the next case starts with no button held.
-        join->chartMenuItem()->trigger();
+    // One request: the action is triggered directly, but only once the menu is up; the menu is then
+    // hidden and the right button released, so the next request starts with no button held. False
+    // when no menu opened.
+    const auto chooseChart = [&](const std::function<void()> &openMenu) {
+        openMenu();
+        const bool opened = QTest::qWaitFor([&] { return menu->isVisible(); }, kWaitMs);
+        if (opened)
+            join->chartMenuItem()->trigger();
         menu->hide();
         QTest::mouseRelease(form->scene(), Qt::RightButton);
+        return opened;
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(chooseChart(c.openMenu)) << c.how;
         ChartWindow *chart = shownChart(c.symbol);
         ASSERT_NE(chart, nullptr) << c.how;
         EXPECT_EQ(chart->windowTitle(), c.title) << c.how;
@@ -210,10 +216,9 @@
     ChartWindow *dollar = join->history().chartWindow("USDTRY");
     // A press on the dollar's buy price, another field of the same row, must find the window that
     // is already open.
-    QTest::mousePress(form->scene(), Qt::RightButton, {}, centreOf("UsdBuyText"));
-    join->chartMenuItem()->trigger();
-    menu->hide();
-    QTest::mouseRelease(form->scene(), Qt::RightButton);
+    ASSERT_TRUE(chooseChart([&] {
+        QTest::mousePress(form->scene(), Qt::RightButton, {}, centreOf("UsdBuyText"));
+    })) << "no menu for the second request";
     EXPECT_EQ(join->history().chartWindow("USDTRY"), dollar);
     EXPECT_EQ(openCharts(), 3);
 
@@ -223,6 +228,14 @@
     // window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !join->history().chartWindow("USDTRY"); }, kWaitMs));
     EXPECT_EQ(openCharts(), 2);
+    ASSERT_TRUE(chooseChart([&] {
+        QTest::mousePress(form->scene(), Qt::RightButton, {}, centreOf("UsdSellText"));
+    })) << "no menu for the request after Escape";
+    // Not compared with the closed window: a new one may get the same address.
+    ChartWindow *reopened = shownChart("USDTRY");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->windowTitle(), QStringLiteral("Zelora — Dolar"));
+    EXPECT_EQ(openCharts(), 3);
 }
 
 // A double click on a price opens that row's chart, a double click on a symbol opens nothing, and
